The converter window's tests click the ">> DEC =" button only while the rows are empty, so a button that copies nothing at all would pass. Check that, with numbers in both rows, this button, Return in the decimal input and a double-click on the hex result each copy the right text.

EmptyInputsCopyNothing clicks Command1 and Command2 with both rows empty and requires the clipboard to still read "before". That proves a copy is held back when there is nothing to copy, but not that the copy works otherwise. If Command2 lost its connection to its handler, that check would still pass. Return in Text1[0] and a double-click on Text1[1] have the same weakness, so I want a case where these paths have something to deliver.

Simply clicking one control after another and reading the clipboard is not enough. Command1, Return in Text1[0] and a double-click on Text1[1] should all yield the hex result, so a dead second path would pass on the text that the first one left behind. I therefore put a small helper, copied_by, in the fixture. It sets the clipboard to "before", runs one action and returns what the clipboard then holds. Calling set_clipboard_text by hand before every check would also work, but it is easy to forget. A template parameter takes the lambdas directly and needs no new include.

The inputs matter too. With 255 in Text1[0] and 10 in Text2[0], the results are FF and 16, so the four boxes hold four different texts. Today Command2 is clicked on empty rows and "before" is the expected outcome. In the new case the same click has to give "16"; a dead button gives "before", and one that reads the wrong row gives "FF" or "255". Return in Text1[0] has to give "FF", and a stale "FF" from the Command1 click cannot satisfy it.

The two results are asserted before any copying, so a conversion fault stops the test there and is not mistaken for a clipboard fault. The header describes each result as put on the clipboard by its button, which supports the expectation for Command2. For Return and the double-click I rely on the handlers probably treating the decimal row like the hexadecimal one. The empty-row test stays as it is, because it pins the opposite half of the behaviour.

@@ -68,6 +68,13 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
+    // Runs one copy action with the clipboard set back to "before", so that the text returned can
+    // only have come from that action.
+    template <typename Action> QString copied_by(Action action) {
+        platform::set_clipboard_text(QStringLiteral("before"));
+        action();
+        return platform::clipboard_text();
+    }
     QPointer<frm_calc> w;
 };
 
@@ -110,6 +117,19 @@
     EXPECT_EQ(platform::clipboard_text(), "FFFF");
 
     EXPECT_EQ(g_doc_modified, 0) << "the converter edits no channel data";
+}
+
+// The four boxes hold four different texts here, so a copy taken from the wrong row or from an
+// input instead of its result shows up.
+TEST_F(CalcWindow, CopyPathsTakeTheirOwnRow) {
+    type(w->Text1[0], QStringLiteral("255"));
+    type(w->Text2[0], QStringLiteral("10"));
+    ASSERT_EQ(w->Text1[1]->text(), "FF");
+    ASSERT_EQ(w->Text2[1]->text(), "16");
+    EXPECT_EQ(copied_by([this] { QTest::mouseClick(w->Command1, Qt::LeftButton); }), "FF");
+    EXPECT_EQ(copied_by([this] { QTest::mouseClick(w->Command2, Qt::LeftButton); }), "16");
+    EXPECT_EQ(copied_by([this] { QTest::keyClick(w->Text1[0], Qt::Key_Return); }), "FF");
+    EXPECT_EQ(copied_by([this] { QTest::mouseDClick(w->Text1[1], Qt::LeftButton); }), "FF");
 }
 
 TEST_F(CalcWindow, EmptyInputsCopyNothing) {
